The startup log leaves out what is needed to diagnose a bad start. Messages written before the renderer probe finishes, including those of a second start, carry no time or type. The log never states the program version, the Qt version or the process id. An undelivered message to the running instance, a failed `init` and a non-zero exit code pass silently, and a main QML file that fails to load looks the same as one whose root is not a window. Please have the log report these, plus the helper ports, the main window's size and scaling, and the end of the proxy shutdown. Startup behaviour and exit codes must stay the same.

The log of this program is its only account of a start, and at present it is weakest where starts go wrong. `qSetMessagePattern` runs after `probe.run()`, so whatever the probe logs goes out in Qt's default format, which is just the message text. The same holds for `app.isRunning`, which a second start writes before it returns 0. That process never reaches the pattern at all, so its whole log has no times. The scaling decision also logs its factor before the application object exists, and it is affected in the same way.

The pattern therefore has to be set as the first thing in `main`. `qSetMessagePattern` only stores a format string for the default message handler and needs no application object, so nothing forces it to wait. I move it together with its `qSetMessagePattern` label and leave the pattern string itself alone, so lines that already have the prefix keep its format. `setApplicationName` stays where it is, because the pattern does not use the application name and moving that call could affect code that derives something from the name.

Right after the pattern I want two lines that identify the run. `zq::kShowVersion` and `zq::kVersion` are in `constants.h`, so the first line reads `version: 2.0.7 number: 207 pid: 4321` for a process with id 4321. The process id matters because a second start can overlap with the running instance, and if both write to the same terminal or file their lines are otherwise hard to tell apart. The second line gives `QT_VERSION_STR` next to `qVersion()`, which exposes a program that was built against one Qt and loads another. These lines use `qInfo`, since they are facts about the run and not step markers.

The second start is the next gap. `app.sendMessage` returns false when the message could not be delivered in time, and the present line drops that result. If the running instance hangs, the user double-clicks the icon, nothing appears, and the log shows a bare `app.isRunning` followed by a normal exit. With the new lines the same case ends with a warning that the message was not delivered, together with the timeout of 1000 ms. A delivered message gets a debug line instead. The return value stays 0 in both cases, because a launcher may rely on it and this work is about reporting only.

`controller->init()` has the same problem: it returns a `bool` that is ignored. I considered stopping the start on false, but that would change what users get, and I would first have to check which failures inside `init` are really fatal. Some of them, such as unreadable saved lists, are probably tolerable. So the start continues and a warning names `configDir` and `driverDir`, the two folders that initialisation most likely depends on. These paths can contain the user's account name, so I print them only on failure. Whether `init` succeeds or not, one debug line then lists the API, program proxy and notification ports, which are the numbers I would compare with a firewall or a port conflict.

The QML part merges two different faults. The lambda acts only when `object` is set and the URL matches, so a null object, which is how `objectCreated` reports a failed load, is skipped without a word. A root object that is not a window sets `mainWindow` to null. Both end in `qrc:/main.qml produced no window`. Inside the lambda I can separate them: a null object for our URL gets its own warning, and a root object of the wrong kind is reported with its `className()`. For example, if the root were a plain `QObject`, today's log has only the general warning, while the new one first says `root object is no window but a QObject`.

The assignment to `mainWindow` keeps its expression, and objects for other URLs are still ignored, so the check after `engine.load` takes the same branch as before. I also keep the general warning, because it covers the case where the signal never arrives for this URL. When the window does exist, one debug line reports its size, device pixel ratio and visibility. The scaling is decided long before any window exists, and this is the first point where its effect can be compared with the factor that was chosen. The cast there cannot give null, since `mainWindow` is only set for objects whose `isWindowType()` is true.

At the end, `app.exec() done` is printed without the code that `main` is about to return. I keep that text at the front of the message, so a search for it still matches, and add the exit code after it. A code of 3 then gives `app.exec() done exit code: 3` as a warning, and a code of 0 gives the same form at debug level. The proxy stop comes after this point, so a hang there currently looks like a clean end. A line after `stopProxy()` settles it: if that line is missing, the shutdown did not finish.

I decided against elapsed timers around the individual steps. The pattern already prints milliseconds, and once it is active from the first message, the difference between two lines gives the duration. Extra timers would only repeat that.

A test can run the program with its output captured and check that the first line already has the bracketed prefix and that the version line follows the label. A second start against a live instance should still exit with 0 and should log whether its message was delivered. For the QML branch it is enough to pin down that a failed load produces both the specific and the general warning. None of these checks should compare the port numbers or the process id with fixed values, because they can differ between runs.

@@ -17,6 +17,16 @@
 
 int main(int argc, char* argv[])
 {
+    // Set before main logs anything, so that the scaling, the single-instance check and the
+    // renderer probe are logged with time and type too. It needs no application object.
+    qSetMessagePattern(QStringLiteral("[%{time yyyyMMdd h:mm:ss.zzz} %{type} %{file} %{line} %{function}] %{message}"));
+    qDebug() << "qSetMessagePattern";
+    // Identifies the run. The process id tells a second start from the instance already running
+    // when both write to the same place.
+    qInfo() << "version:" << zq::kShowVersion << "number:" << zq::kVersion
+            << "pid:" << QCoreApplication::applicationPid();
+    qInfo() << "Qt built with:" << QT_VERSION_STR << "running with:" << qVersion();
+
     QCoreApplication::setOrganizationName(QStringLiteral("qvrn"));
     // Qt reads the scaling attributes and QT_SCALE_FACTOR only before the application object
     // is built, so they are decided first.
@@ -28,7 +38,12 @@
     SingleApplication app(QStringLiteral("velmora_zq_id"), argc, argv);
     if (app.isRunning()) {
         qDebug() << "app.isRunning";
-        app.sendMessage(QStringLiteral("raise_window_noop"), 1000);
+        const int timeoutMs = 1000;
+        // The exit code is 0 either way, so only the log tells whether the message arrived.
+        if (app.sendMessage(QStringLiteral("raise_window_noop"), timeoutMs))
+            qDebug() << "message delivered to the running instance";
+        else
+            qWarning() << "message not delivered to the running instance, timeout ms:" << timeoutMs;
         return 0;
     }
 
@@ -37,8 +52,6 @@
     OpenGLProbe probe;
     probe.run();
 
-    qDebug() << "qSetMessagePattern";
-    qSetMessagePattern(QStringLiteral("[%{time yyyyMMdd h:mm:ss.zzz} %{type} %{file} %{line} %{function}] %{message}"));
     QCoreApplication::setApplicationName(QStringLiteral("ZqProxy"));
 
     qDebug() << "killProcess";
@@ -47,7 +60,13 @@
     controller->killStaleHelpers();
 
     qDebug() << "init";
-    controller->init();
+    // The start goes on after a failed init, so the log has to say that it failed.
+    if (!controller->init())
+        qWarning() << "init failed, configDir:" << controller->paths().configDir
+                   << "driverDir:" << controller->paths().driverDir;
+    qDebug() << "ports, api:" << controller->getLocalPort()
+             << "program proxy:" << controller->getPortForProgrameProxy()
+             << "notification:" << controller->notificationPort();
 
     qDebug() << "setWindowIcon";
     app.setWindowIcon(QIcon(QStringLiteral(":/image/small.ico")));
@@ -70,8 +89,16 @@
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreated, &app,
         [&mainWindow, url](QObject* object, const QUrl& objectUrl) {
-            if (object && objectUrl == url)
-                mainWindow = object->isWindowType() ? object : nullptr;
+            if (objectUrl != url)
+                return;
+            // A failed load is reported with a null object.
+            if (!object) {
+                qWarning() << "no root object created for" << objectUrl;
+                return;
+            }
+            mainWindow = object->isWindowType() ? object : nullptr;
+            if (!mainWindow)
+                qWarning() << "root object is no window but a" << object->metaObject()->className();
         },
         Qt::DirectConnection);
     qDebug() << "engine.connect() finish";
@@ -79,15 +106,24 @@
     language.setLocalLanguage();
     qDebug() << "engine.load";
     engine.load(url);
-    if (mainWindow)
-        app.setActivationWindow(qobject_cast<QWindow*>(mainWindow), true);
-    else
+    if (mainWindow) {
+        QWindow* window = qobject_cast<QWindow*>(mainWindow);
+        app.setActivationWindow(window, true);
+        // Shows what the scaling decided at the start came to.
+        qDebug() << "main window size:" << window->size() << "device pixel ratio:" << window->devicePixelRatio()
+                 << "visible:" << window->isVisible();
+    } else {
         qWarning() << "qrc:/main.qml produced no window";
+    }
 
     qDebug() << "app.exec()";
     const int code = app.exec();
-    qDebug() << "app.exec() done";
+    if (code == 0)
+        qDebug() << "app.exec() done" << "exit code:" << code;
+    else
+        qWarning() << "app.exec() done" << "exit code:" << code;
     // The proxy is stopped after the event loop returns, whatever the exit code.
     controller->stopProxy();
+    qDebug() << "stopProxy() done";
     return code;
 }
